The Notebook's table can be copied from only with Ctrl+C, and only as whole rows under the header line. Someone working with the mouse has no way to copy, and a single energy value has to be cut out of a pasted row. Right-clicking the table, or opening its menu from the keyboard, should offer Copy, Copy Cell, Copy All Rows, Select All and Clear Selection, with choices that have nothing to act on greyed out. Ctrl+A should select the rows even if the main window uses that key, and the marks should redraw when focus returns.

The table handles copying in one place, the QKeySequence::Copy branch of keyPressEvent. That branch asks RowsToCopy for rows and, if there are any, puts CopyText on the clipboard. The constructor sets up row selection, edit triggers and headers, but it sets no context menu policy and creates no actions. The function is therefore there, but only someone who knows the key can reach it.

The second gap is the granularity. The cursor moves from cell to cell, and a screen reader reads each cell with its column's header, yet the copy takes no account of the column. With the cursor on the energy of row 4 and nothing selected, Ctrl+C yields the header line and the whole of row 4. Getting just the number means editing the pasted text.

I want a context menu that covers both. Copy does what Ctrl+C does, Copy Cell gives the text of the cursor's cell, and Copy All Rows takes the whole table without disturbing the selection. Select All and Clear Selection sit below a separator, because they change what a later Copy means.

The menu goes through Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the class, and a lambda in the constructor does the same job while still reaching m_model and m_bCursorShown. ActionsContextMenu with permanent actions is the other candidate, but their enabled state would have to follow every change of cursor, selection and row count. A menu built for each request only has to get that state right at the moment it opens.

A run may go on while the menu is open, so rows can arrive or be replaced between opening and choosing. Each action therefore reads the rows or the cursor when it is triggered, and the enabled flags are only a snapshot for display. If the rows are reset in between, the selection and the cursor are gone, RowsToCopy comes back empty, and CopyRows leaves the clipboard as it was. Copy Cell has the same check on its text.

The cell text comes from the model's display data, which holds the texts the window draws, with the user's decimal sign. An energy of -12.5 is copied as -12.500000 where the decimal sign is a point, with no header and no tab. The model uses an empty text for a value the log does not hold, and Copy Cell is greyed out there, as it is when there is no cursor.

CopyRows also replaces the body of the Ctrl+C branch. At present that branch calls RowsToCopy once for the check and then gets its text from CopyText, which is documented as the header line plus those same rows. Passing one list to RowsText gives the same clipboard text, and it keeps the key and the menu item from drifting apart. The key is still accepted when there are no rows.

Opening the menu from the keyboard needs some care. The table can have a current index before the user has moved anything, and in that state CursorShown is still false. A menu offering Copy Cell for a cell that nobody can see is confusing, so the handler sets m_bCursorShown and emits marksChanged when there is a valid current index. With zero rows it returns before building anything, so no menu full of grey entries appears.

The menu item shows Ctrl+A next to Select All, so the key has to work reliably in the table. Today event accepts the ShortcutOverride only for Copy, which means a main window shortcut on Ctrl+A would win over the table. I accept SelectAll in the same place and handle it in keyPressEvent with selectAll. The base class probably does the same once the key reaches it, but after claiming the key I prefer to handle it here. If the main window does give Ctrl+A another meaning, that meaning no longer applies while the table has focus, which is the rule Ctrl+C already follows.

The shortcuts on the two menu actions are there mainly so that the menu can show them. I give them Qt::WidgetShortcut, so they do not become window-wide shortcuts competing with the main window's own. Without the menu open, the keys still go through event and keyPressEvent.

Opening a popup can take the focus from the table, and the page draws the marks differently without focus. The table announces losing focus, but event passes a FocusIn straight to the base class with no signal of its own. A menu makes that round trip frequent, so event now emits marksChanged after the base class has handled FocusIn. The cost is one more redraw request each time the table is entered, which is harmless for a signal that means the marks should be drawn anew.

The menu deletes itself on close and is a child of the table, so repeated right clicks leave nothing behind. The handler uses popup, not exec, so it returns at once without running a nested event loop in the middle of a run. One thing still has to be checked: if the page beneath has a context menu of its own, right clicks over the rows no longer reach it, because the table now takes them.

As an example, take five rows with rows 1 and 3 selected and the cursor on row 3, in the temperature column. Today Ctrl+C gives the header and those two rows, and a right click offers nothing from the table. Afterwards Ctrl+C and the menu's Copy both give that text, Copy Cell gives only the temperature of row 3, and Copy All Rows gives the header and rows 0 to 4 while rows 1 and 3 stay selected.

A test should emit customContextMenuRequested, find the menu by its object name, trigger the actions and compare the clipboard with CopyText, with the cell's display text and with RowsText for all rows. It should also pin down that an empty model opens no menu, that Clear Selection is disabled without a selection, and that resetting the model while the menu is open makes Copy leave the clipboard alone. For the keys, a ShortcutOverride for Ctrl+A should come back accepted, and the key press should select all rows. A FocusIn should produce at least one marksChanged.

@@ -1,15 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NotebookTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
 
 #include "NotebookTableModel.h"
+
+namespace {
+
+// Puts the header line and `rows` on the clipboard; with no rows the clipboard stays as it is.
+void CopyRows(const NotebookTableModel& model, const QList<int>& rows) {
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(model.RowsText(rows));
+}
+
+// Every row of the table, first to last.
+QList<int> AllRows(const NotebookTableModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.append(row);
+    return rows;
+}
+
+// The text of the cursor's cell; empty without a cursor or for a value the log does not hold.
+QString CursorCellText(const NotebookTable& table) {
+    return table.currentIndex().data().toString();
+}
+
+// Adds an action to `menu` that calls `run` when chosen, greyed out unless `enabled`.
+QAction* AddTableAction(QMenu& menu, NotebookTable& table, const QString& text, bool enabled,
+                        std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    // The keys work through the table itself; the action's shortcut is there to be shown.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The table's context menu, which deletes itself when it closes. A run may go on while it is
+// open, so each action reads the rows and the cursor when it is chosen.
+QMenu* NewTableMenu(NotebookTable& table, const NotebookTableModel& model) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("notebookTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTableAction(*menu, table, NotebookTable::tr("&Copy"), !table.RowsToCopy().isEmpty(),
+                   [&table, &model] { CopyRows(model, table.RowsToCopy()); })
+        ->setShortcut(QKeySequence::Copy);
+    AddTableAction(*menu, table, NotebookTable::tr("Copy C&ell"),
+                   !CursorCellText(table).isEmpty(), [&table] {
+                       const QString text = CursorCellText(table);
+                       if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+                   });
+    AddTableAction(*menu, table, NotebookTable::tr("Copy All &Rows"), model.rowCount() > 0,
+                   [&model] { CopyRows(model, AllRows(model)); });
+    menu->addSeparator();
+    AddTableAction(*menu, table, NotebookTable::tr("Select &All"), model.rowCount() > 0,
+                   [&table] { table.selectAll(); })
+        ->setShortcut(QKeySequence::SelectAll);
+    AddTableAction(*menu, table, NotebookTable::tr("Clear &Selection"),
+                   table.selectionModel()->hasSelection(), [&table] { table.clearSelection(); });
+    return menu;
+}
+
+}  // namespace
 
 NotebookTable::NotebookTable(NotebookTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -22,6 +81,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the keyboard's menu key opens the table's own menu, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the table for the next window's control, as it leaves the page.
     setTabKeyNavigation(false);
     // The page scrolls the rows, so the table shows no scroll bars of its own.
@@ -45,6 +106,17 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty table has nothing to copy or select.
+        if (m_model.rowCount() == 0) return;
+        // The keyboard can open the menu before the cursor was ever moved; the cell the menu
+        // acts on is drawn from then on.
+        if (currentIndex().isValid()) {
+            m_bCursorShown = true;
+            emit marksChanged();
+        }
+        NewTableMenu(*this, m_model)->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void NotebookTable::SetPageRows(std::function<int()> pageRows) {
@@ -67,19 +139,30 @@
 }
 
 bool NotebookTable::event(QEvent* event) {
-    // Ctrl+C copies the rows here, before any shortcut of the main window takes the key.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
-    }
-    return QTableView::event(event);
+    // Ctrl+C copies and Ctrl+A selects the rows here, before any shortcut of the main window
+    // takes the key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QTableView::event(event);
+    // The focus comes back, as after the menu closes: the page draws the marks with focus again.
+    if (event->type() == QEvent::FocusIn) emit marksChanged();
+    return handled;
 }
 
 void NotebookTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         // Accepted even with no rows, so an empty copy does not reach any other handler.
-        if (!RowsToCopy().isEmpty()) QApplication::clipboard()->setText(CopyText());
+        CopyRows(m_model, RowsToCopy());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
         event->accept();
         return;
     }
